The tests for the Disk I/O and EBU R128 pages follow a list choice only as far as the queue, and only for one list on each page. A write mode or a loudness reference that queued the wrong number would pass unnoticed. Please cover the whole way: modes, a reference and check box states picked on these pages should be found in the settings file after OK and shown again when the page reopens. The PS/TS page should also show that Apply writes a step and leaves the page open, and that Cancel drops a later change.

The disk mode test ends by picking "Synchronous unbuffered" in the read mode list and expecting -1 in the queue. The loudness list test ends the same way, with "Sample peak" in the mode list and 4 in the queue. Both checks are right, but they stop at the queue and touch one list each. The write mode list and the reference list are not chosen from in either place.

That leaves a real hole, because showing a stored value and queueing a chosen one are two directions of the same mapping. Suppose the write mode list shows "Asynchronous write-through" for a stored 2 but queues 1 when a user picks it. The present lines pass, since they only ever queue a read mode. A user would choose one mode, press OK and find another one the next time the page opens.

The most direct way to pin this down is a round trip: choose an item, press OK, read the settings file, open the page again and look at the list. I could just add more `Queued` checks after the existing ones. They would catch a wrong number, but they would say nothing about whether OK writes it or whether the page finds its own value again. The file text is also what the rest of the program reads, so I want that number checked literally.

Choosing by text is already done twice by hand with `findText` inside `setCurrentIndex`. If the text matches nothing, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection, so the failure shows up later as an odd queue value. With several more choices to make, I prefer a fixture helper, `Choose`, that asserts the index is at least 0 and names the item in the message. The two existing choices move to it and keep their expected -1 and 4.

Pressing OK and opening the page again becomes a second helper, `PressOkAndReopen`, next to `List` and `Field`. It can rely on `Reopen`, because `PreferencesWindow::Destroy` is documented to do nothing when the window is closed. Opening the page afresh matters here: looking at the old widgets would only show what the test itself had just set.

For the disk modes I use three rows. The first picks "Asynchronous unbuffered" for reading and "Synchronous" for writing, and expects "1" and "0" in the file. The second expects "-1" and "2", and the third expects "0" and "3". The third row is useful because "Asynchronous buffered (default)" has to be written as a real 0 after a different mode was stored, instead of being left out because it is the default.

The order of the rows is not arbitrary. A list queues only when its selection changes, so picking the item that is already shown would leave the file as it was, and the row would prove nothing. Each row therefore moves both lists away from what the row before it stored, and the first row moves them away from their defaults. I leave out the default write item, because the number behind it is not something these tests establish, and I do not want to guess it.

On the loudness page one pass covers all four controls. The test clicks the normalization box, then the downward-only box, and picks "-11 LUFS" and "True peak". The normalization click comes first because the other controls are disabled until it is on, and Qt ignores a click on a disabled check box. A combo box would accept `setCurrentIndex` even while disabled, but keeping the order a user has to follow makes the case honest.

From the default state, those choices should give "1" for `ebur128_normalization`, "0" for `ebur128_downward_only`, "4" for `ebur128_reference` and "5" for `ebur128_mode`. The 0 for downward-only is the interesting one, since that box starts checked. If the reopened page treated a stored 0 like a missing key, the box would come back checked, and `EXPECT_FALSE` on it would fail. The reference number 4 is checked here in the direction from choice to file.

OK is only one of the window's three buttons. `PendingSettings` is documented to write its values and empty itself on a flush, with Apply flushing and Cancel dropping what is queued. The PS/TS page suits this check because its fields queue their text as soon as it changes. The test sets the pitch shift step to 250, applies, and expects "250" in the file, an empty queue and a page that is still there.

Before that click I call `Tick`, which runs the window's 50 ms timer once. The timer probably decides whether the Apply button is enabled, so clicking at once could hit a disabled button and do nothing. Then the same field goes to 300, the queue has to hold 300, and Cancel follows. The file must still say "250", and the reopened field must show 250. Checking the queued 300 first matters, because otherwise a field that had stopped queueing after Apply would make the Cancel check pass for the wrong reason.

I keep Apply and Cancel in one test on purpose, as the value that Apply wrote is what makes the dropped one visible. With an absent key, Cancel could only be compared with "<missing>", and the reopened field would show its default, which says less. None of this needs anything new from the pages or from the shared fixture: the button ids, `Tick`, `Click` and `Read` are all there already. The only additions outside the new cases are the two small helpers in `PagesTest`.

@@ -33,6 +33,18 @@
   }
   QComboBox* List(int id) { return PageControlAs<QComboBox>(id); }
   QLineEdit* Field(int id) { return PageControlAs<QLineEdit>(id); }
+  // Picks a list's item by its text. The index is checked first, because setCurrentIndex(-1) would
+  // clear the selection without a failure.
+  void Choose(int listId, const char* item) {
+    const int index = List(listId)->findText(item);
+    ASSERT_GE(index, 0) << item;
+    List(listId)->setCurrentIndex(index);
+  }
+  // Writes the queue, then opens the page again as the settings file now fills it.
+  void PressOkAndReopen(int pageId) {
+    Click(Window(), prefs::kOkButtonId);
+    Reopen(pageId);
+  }
 };
 
 TEST_F(PagesTest, DiskModesShowTheirItemAndUnknownValuesShowTheDefault) {
@@ -61,10 +73,9 @@
     EXPECT_EQ(Queued("read_mode"), -12345);
     EXPECT_EQ(Queued("write_mode"), -12345);
   }
-  QComboBox* readMode = List(prefs::kReadModeListId);
-  // The last case left this list on its default item, so the choice is a change and queues the
-  // item's value, -1.
-  readMode->setCurrentIndex(readMode->findText("Synchronous unbuffered"));
+  // The last case left the read mode list on its default item, so the choice is a change and queues
+  // the item's value, -1.
+  Choose(prefs::kReadModeListId, "Synchronous unbuffered");
   EXPECT_EQ(Queued("read_mode"), -1);
 }
 
@@ -101,6 +112,32 @@
   EXPECT_EQ(Queued("min_write_buffers"), 4096);
 }
 
+TEST_F(PagesTest, ChosenDiskModesAreWrittenAndShownAgain) {
+  // A list queues only changes, so each row picks other items than the row before it stored, and
+  // the first row picks other items than the defaults.
+  struct Case {
+    const char* readItem;
+    const char* readMode;
+    const char* writeItem;
+    const char* writeMode;
+  } cases[] = {
+      {"Asynchronous unbuffered", "1", "Synchronous", "0"},
+      {"Synchronous unbuffered", "-1", "Asynchronous write-through", "2"},
+      {"Asynchronous buffered (default)", "0", "Asynchronous unbuffered", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readItem);
+    Reopen(prefs::kDiskIoPageId);
+    Choose(prefs::kReadModeListId, c.readItem);
+    Choose(prefs::kWriteModeListId, c.writeItem);
+    PressOkAndReopen(prefs::kDiskIoPageId);
+    EXPECT_EQ(Read("read_mode"), c.readMode);
+    EXPECT_EQ(Read("write_mode"), c.writeMode);
+    EXPECT_EQ(List(prefs::kReadModeListId)->currentText(), c.readItem);
+    EXPECT_EQ(List(prefs::kWriteModeListId)->currentText(), c.writeItem);
+  }
+}
+
 TEST_F(PagesTest, LoudnessListsShowTheirItemAndUnknownValuesShowTheDefault) {
   // References 5 and -1 both show the -23 LUFS item, so a number outside the list does not leave
   // it without a selection. Mode 9 likewise ends on the integrated item.
@@ -126,8 +163,7 @@
   // HasPending looks at the whole queue, so this also covers the check boxes, which Queued with a
   // single key would miss.
   EXPECT_FALSE(prefs::ActivePendingSettings()->HasPending()) << "filling the page queues nothing";
-  QComboBox* mode = List(prefs::kModeListId);
-  mode->setCurrentIndex(mode->findText("Sample peak"));
+  Choose(prefs::kModeListId, "Sample peak");
   EXPECT_EQ(Queued("ebur128_mode"), 4);
 }
 
@@ -165,6 +201,24 @@
   Reopen(prefs::kEbur128PageId);
   EXPECT_TRUE(PageControlAs<QCheckBox>(prefs::kNormalizationBoxId)->isChecked());
   expectEnabled(true);
+}
+
+TEST_F(PagesTest, ChosenLoudnessSettingsAreWrittenAndShownAgain) {
+  OpenPage(prefs::kEbur128PageId);
+  // Normalization comes first, since the other controls are disabled until it is on.
+  PageControlAs<QCheckBox>(prefs::kNormalizationBoxId)->click();
+  PageControlAs<QCheckBox>(prefs::kDownwardOnlyBoxId)->click();
+  Choose(prefs::kReferenceListId, "-11 LUFS");
+  Choose(prefs::kModeListId, "True peak");
+  PressOkAndReopen(prefs::kEbur128PageId);
+  EXPECT_EQ(Read("ebur128_normalization"), "1");
+  EXPECT_EQ(Read("ebur128_downward_only"), "0");
+  EXPECT_EQ(Read("ebur128_reference"), "4");
+  EXPECT_EQ(Read("ebur128_mode"), "5");
+  EXPECT_TRUE(PageControlAs<QCheckBox>(prefs::kNormalizationBoxId)->isChecked());
+  EXPECT_FALSE(PageControlAs<QCheckBox>(prefs::kDownwardOnlyBoxId)->isChecked());
+  EXPECT_EQ(List(prefs::kReferenceListId)->currentText(), "-11 LUFS");
+  EXPECT_EQ(List(prefs::kModeListId)->currentText(), "True peak");
 }
 
 TEST_F(PagesTest, StepsAreShownAndQueuedAsThePageOpens) {
@@ -185,6 +239,23 @@
   EXPECT_EQ(Read("time_stretch_altstep"), "-3");
 }
 
+TEST_F(PagesTest, ApplyWritesAStepAndCancelDropsALaterOne) {
+  OpenPage(prefs::kPsTsPageId);
+  Field(prefs::kPitchShiftStepFieldId)->setText("250");
+  // The window's timer keeps the Apply button's state, so it runs once before the click.
+  Tick();
+  Click(Window(), prefs::kApplyButtonId);
+  ASSERT_NE(Page(), nullptr) << "Apply leaves the page open";
+  EXPECT_EQ(Read("pitch_shift_step"), "250");
+  EXPECT_FALSE(prefs::ActivePendingSettings()->HasPending()) << "Apply empties the queue";
+  Field(prefs::kPitchShiftStepFieldId)->setText("300");
+  EXPECT_EQ(Queued("pitch_shift_step"), 300);
+  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_EQ(Read("pitch_shift_step"), "250");
+  Reopen(prefs::kPsTsPageId);
+  EXPECT_EQ(Field(prefs::kPitchShiftStepFieldId)->text(), "250");
+}
+
 TEST_F(PagesTest, QueuedValuesSurviveSwitchingPages) {
   OpenPage(prefs::kPsTsPageId);
   Field(prefs::kPitchShiftAltStepFieldId)->setText("7");
